The station's data folder, `estacao/pastaDados`, only works reliably as an absolute path. A relative value depends on the directory the program is started from, `~/` is taken as a folder literally named `~`, and an empty value gives an empty path instead of the default. We want a relative value to start from the folder of the settings file, a leading `~` to mean the user's home folder, and an empty value to count as absent. When a folder obtained this way is refused, the error should also show the value as written. Absolute paths must keep working exactly as they do now.

Today `pastaDadosEstacao` is a single line: it asks `configuracao` for `estacao/pastaDados`, passes `pastaExecutavel()` as the default, and returns whatever string comes back. Nothing interprets that string. An absolute path needs no interpretation, but any other value is handed to the callers raw. They combine it through `QDir(pastaDadosEstacao()).filePath(...)` to reach sound files, reports and the work files for labels, so whatever is ambiguous in the setting ends up in each of those paths.

A relative value shows the problem best. Suppose `VORTA_CONFIG` is `/etc/vorta/vorta.ini`, the file holds `pastaDados=dados`, and the program starts with `/` as its working directory. The present code returns `dados`, so the sound file becomes `dados/ok.wav`, which the system looks up as `/dados/ok.wav`. If the program starts from `/home/op`, the same setting means `/home/op/dados`. The person who writes the INI file has no control over that directory, and probably no reason to think about it. With the new code the result is `/etc/vorta/dados` in both cases.

The other two cases have the same cause. With `pastaDados=~/vorta` the present code returns `~/vorta` unchanged, because only a shell expands the tilde, and so the path points at a directory literally called `~`. With the home folder at `/home/op`, the new code returns `/home/op/vorta`. With `pastaDados=` the key exists, so `QSettings::value` does not use the default and the function returns an empty string; `QDir` treats an empty path as the current directory. A key left blank should mean the same as a key left out, which is the executable's folder.

I choose the folder of the settings file as the base for relative paths, not the executable's folder, although `pastaExecutavel()` is already there. When `VORTA_CONFIG` is unset, the two are probably the same, since the default file lives beside the executable. When the variable points elsewhere, whoever edits the file sees the folder it is in, and a path relative to that folder can be understood from the file alone. `VORTA_CONFIG` may itself be relative, so I take `QFileInfo::absolutePath()` of the settings path, which always gives an absolute base.

I keep the resolution out of `configuracao`. That function is generic and also serves values such as port names and the boolean `impressao/permitirArquivo`, so it cannot know which strings are folders. Doing it in each caller would spread one rule over several files. `pastaDadosEstacao` is the one function through which callers obtain the data folder, so a small `resolverPasta` helper behind it reaches all of them without changing any signature.

An absolute value comes back from `resolverPasta` character for character. I do not clean it, because a station that works today should get the identical string, including a trailing slash if someone wrote one. The paths that the helper builds itself do go through `QDir::cleanPath`, so `./dados/` and `dados` give the same folder. This cleaning is textual: `../dados` drops one component of the settings folder's path and does not follow symbolic links. Only a bare `~` or a value starting with `~/` refers to the home folder. Something like `~outro` remains an ordinary relative name, because looking up another account's home is not needed here.

To tell an empty value from a real one, the code needs the setting as written, so `pastaDadosEscrita` reads the key without a default. If the file is absent, `configuracao` returns `padrao`, which is then an invalid `QVariant`, and its `toString()` is empty. The same happens when the file exists without the key. All three situations therefore lead to `pastaExecutavel()`, which is what a missing file or key gives today. An unquoted comma in the value is a special case: `QSettings` reads it as a list, whose `toString()` is also empty, so such a path still has to be quoted in the INI file.

The error message needs attention too. `verificarPastaDados` names the folder, the reason and the settings file. After resolution, the message could name `/etc/vorta/dados` while the file contains only `dados`, and support would search the file for text that is not in it. So when the refused folder equals `pastaDadosEstacao()` and differs from the written value, the message ends with `(estacao/pastaDados=dados em /etc/vorta/vorta.ini)`. The comparison with `pastaDadosEstacao()` matters because the report code also checks destinations that may come from another setting, and for those it would be wrong to quote this value.

In all other refusals the existing sentence stays as it is, and that covers an absolute `pastaDados` and a default folder. Callers usually pass `QFileInfo::absolutePath()` of a file inside the folder, and the cleaned absolute path matches that form, so the comparison holds for resolved values. The settings file is read again while the message is built, but only on the failure path, where an extra read costs nothing that matters.

A test should write `dados`, `~/vorta`, `~` and an empty value to the file named by `VORTA_CONFIG`, then compare `pastaDadosEstacao()` with the expected absolute path. It should repeat the `dados` case after changing the working directory, since that dependence is the actual fault. It should also pin an absolute value with a trailing slash as unchanged, and a missing key as the executable's folder. For the message, one case should refuse a nonexistent `dados` and find `estacao/pastaDados=dados`, and another should refuse an unrelated folder and find the old ending.

@@ -2,9 +2,11 @@
  * Finds the station's settings file, reads values from it, and checks whether a folder may hold
  * the station's data. arquivoConfiguracao picks the path, and configuracao reopens that file on
  * every call, so a value edited on disk is seen on the next read. pastaDadosEstacao reads its
- * folder through configuracao. motivoPastaInsegura tests a folder and returns a reason, and
- * verificarPastaDados turns a non-empty reason into an Erro that names the folder and the settings
- * file.
+ * folder through configuracao and resolves it: a relative path starts from the folder of the
+ * settings file, a leading ~ stands for the home folder, and an empty value counts as absent.
+ * motivoPastaInsegura tests a folder and returns a reason, and verificarPastaDados turns a
+ * non-empty reason into an Erro that names the folder and the settings file, plus the value as
+ * written there when the folder was resolved from it.
  */
 #include "Configuracao.h"
 
@@ -32,6 +34,27 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
+
+// estacao/pastaDados exactly as written in the settings file. It is empty when the file or the key
+// is absent, and also when the key has no value.
+QString pastaDadosEscrita()
+{
+    return configuracao(QStringLiteral("estacao/pastaDados")).toString();
+}
+
+// Turns a non-empty folder setting into an absolute path. An absolute value comes back untouched.
+QString resolverPasta(const QString& escrita)
+{
+    if (QDir::isAbsolutePath(escrita))
+        return escrita;
+    // Only "~" and "~/..." mean the home folder; "~nome" is an ordinary relative name.
+    if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + escrita.mid(1));
+    // The working directory depends on how the program was started, so the base is the folder of
+    // the settings file. VORTA_CONFIG may itself be relative, hence absolutePath.
+    const QDir base(QFileInfo(arquivoConfiguracao()).absolutePath());
+    return QDir::cleanPath(base.absoluteFilePath(escrita));
+}
 } // namespace
 
 QString arquivoConfiguracao()
@@ -46,7 +69,7 @@
 {
     const QString arquivo = arquivoConfiguracao();
     // When the file is absent the default comes back at once, and no QSettings is built on that
-    // path.
+    // path. Without a default that is an invalid QVariant, which pastaDadosEscrita reads as empty.
     if (!QFileInfo::exists(arquivo))
         return padrao;
     QSettings s(arquivo, QSettings::IniFormat);
@@ -55,7 +78,10 @@
 
 QString pastaDadosEstacao()
 {
-    return configuracao(QStringLiteral("estacao/pastaDados"), pastaExecutavel()).toString();
+    const QString escrita = pastaDadosEscrita();
+    if (escrita.isEmpty())
+        return pastaExecutavel();
+    return resolverPasta(escrita);
 }
 
 QString motivoPastaInsegura(const QString& pasta)
@@ -82,11 +108,20 @@
 void verificarPastaDados(const QString& pasta)
 {
     const QString motivo = motivoPastaInsegura(pasta);
-    if (!motivo.isEmpty())
+    if (motivo.isEmpty())
+        return;
+    // A resolved folder does not appear in the settings file as such, so the message also quotes
+    // the value to look for. Folders that come from other settings keep the plain message.
+    const QString escrita = pastaDadosEscrita();
+    if (!escrita.isEmpty() && escrita != pasta && pasta == pastaDadosEstacao())
         throw Erro(QCoreApplication::translate("vorta::Configuracao",
                                                "A pasta de dados da estação %1 não pode ser usada: %2. "
-                                               "Peça ao suporte que a corrija (estacao/pastaDados em %3).")
-                       .arg(pasta, motivo, arquivoConfiguracao()));
+                                               "Peça ao suporte que a corrija (estacao/pastaDados=%3 em %4).")
+                       .arg(pasta, motivo, escrita, arquivoConfiguracao()));
+    throw Erro(QCoreApplication::translate("vorta::Configuracao",
+                                           "A pasta de dados da estação %1 não pode ser usada: %2. "
+                                           "Peça ao suporte que a corrija (estacao/pastaDados em %3).")
+                   .arg(pasta, motivo, arquivoConfiguracao()));
 }
 
 } // namespace vorta
